The test that compares one worker thread with four does avoidable work for each file, list line and pair: it reads time stamps it does not use and builds strings only to copy them. Trim that work so the test costs less, with the same board and checks.

While the board is made, last_write_time(path) is read for every file written, but the value in when is used only if chance(30) is true. For roughly seven files in ten, the time stamp is therefore fetched from the file system and dropped. Later, each line of the sorted list goes through a temporary made by line + "\n", and each decided pair is assembled in a local string, with another temporary for " = " + second.text. That local is then copied into seen[run] by push_back. These steps sit in the loops over files, lines and pairs, so their cost grows with the size of the board.

I read the time stamp only inside the chance(30) branch. For text, I append each piece directly to its destination: the line and its newline go into sorted, and the pair is built in the element that emplace_back adds to seen[run]. Writing the sorted list once and sharing it between the two runs would save more, but each run would then no longer scan the list it has just built, and I do not want to weaken the comparison. Smaller files or fewer names would also be cheaper, but they would change what the test covers.

The random sequence must not shift, because it decides the whole board. chance(30) is still called exactly once at the same point, and reading a time stamp draws no random number, so the same files get the older date. The reference returned by emplace_back stays valid while the pair is completed, because nothing else is added to seen[run] before the judge returns its verdict. first.Facts() is still asked before second.Facts().

For a file where chance(30) is false, the present code makes one last_write_time call and the new code makes none; where it is true, both make two, a read and a write 72 hours earlier. For a first line F00012.ZIP AA with size 70000 and date 01-31-1997, the recorded text starts with F00012.ZIP AA(70000,01-31-1997) = in both versions, but the finished string is no longer copied. The existing checks on LinesRead, on more than 100 pairs and on equality of the two runs already pin the results down, so I add no new check. The saving is probably modest next to writing the files themselves.

@@ -244,8 +244,10 @@
       }
       // Most copies of a name are of one size, so that their bytes decide.
       dir_.Write(folder + onDisk, std::string(n % 2 || chance(10) ? 70000 : 10, chance(50) ? 'a' : 'b'));
-      auto when = std::filesystem::last_write_time(path);
-      if (chance(30)) std::filesystem::last_write_time(path, when - std::chrono::hours(72));
+      if (chance(30)) {
+        auto when = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, when - std::chrono::hours(72));
+      }
     }
   }
   for (int area = 0; area < 6; ++area) dir_.Write("A" + std::to_string(area + 1) + "/FILES.BBS", lists[area]);
@@ -277,15 +279,18 @@
       for (std::string line; std::getline(built, line);) lines.push_back(line);
       std::sort(lines.begin(), lines.end());
       std::string sorted;
-      for (const std::string& line : lines) sorted += line + "\n";
+      for (const std::string& line : lines) {
+        sorted += line;
+        sorted += '\n';
+      }
       dir_.Write(kFileList, sorted);
       // A verdict that depends on both lines, so the current copy both stays and moves on.
       FakeJudge judge([&](const FileListLine& first, const FileListLine& second) {
-        std::string pair = first.text;
+        std::string& pair = seen[run].emplace_back(first.text);
         AppendReportedFacts(first.Facts(), pair);
-        pair += " = " + second.text;
+        pair += " = ";
+        pair += second.text;
         AppendReportedFacts(second.Facts(), pair);
-        seen[run].push_back(pair);
         bool firstGoes = (first.text.back() + second.text.back() + first.Facts().size) % 3 == 0;
         return firstGoes ? Verdict::kFirstGoes : Verdict::kFirstStays;
       });
